Make the sprite image tests sample the pixels they claim to sample. In the fireball test, the colour samples along each angle stop short of their nominal distance from the centre. At the same angle and distance they can even read a different pixel from the opacity check just above them. The border check takes the image width for both directions, so on an image that is not square it would examine the wrong rows and columns. Samples should land on the nearest pixel, and the border check should follow the true outline. The thresholds and the results for square images' borders stay as they are.

The fireball test walks 36 angles and reads pixels in two ways. The opacity check at radius 40 passes both offsets through std::lround. The colour loop below it, which steps r from 0 up to 112 in steps of 8, casts std::cos(angle) * r and std::sin(angle) * r straight to int. That cast drops the fraction and so moves toward zero, which means that each colour sample is pulled toward the centre whenever an offset is not a whole number.

The effect is easy to see at step 4, an angle of 40 degrees, with r at 112. The offsets are about 85.80 and 71.99, and the cast turns them into 85 and 71, so the test reads pixel (213, 199), about 110.7 pixels from the centre. With rounding the offsets become 86 and 72 and the pixel is (214, 200), about 112.2 pixels out. At step 1 and r equal to 40 the two checks disagree with each other: the opacity check reads (167, 135) and the colour check reads (167, 134).

The difference is at most a single pixel in each direction, but it always has the same sign. The colour check is about how the ball cools outwards, so a sample that systematically sits too far inwards looks at a slightly hotter place than its failure message states. The message prints step and r, and a person following it should arrive at the pixel that was really read.

The cause is that the polar arithmetic is written out separately at each use, and one copy lost the rounding. I could add std::lround to that one expression, but then three copies of the same formula would remain and could drift apart again. I prefer one const member on LoadedImage, atPolar, beside at. It takes an angle and a radius and returns the pixel nearest to that point, measured from width() / 2 and height() / 2. For the fireball I keep the centre at 128, which is what those halves give for the 256 by 256 image the test probably requires earlier on.

The muzzle flash loop already rounds, so its samples are right today. I still move it to atPolar, so that the circle has one definition. The radius becomes size * 0.3 computed first and then multiplied by the cosine or sine, instead of multiplying from left to right. That can differ only in the last bits of a double, which would matter only if an offset fell practically on a half. The alpha limit of 127 and the spike counting do not change.

borderIsClear has the same kind of fault in another form. It runs i over the width and takes edge from 0 and width minus 1, then uses both as a column and as a row. On a square image this is the border. On an image 32 wide and 64 high, row 31 would be treated as the bottom edge, so an opaque pixel in the middle of the picture would make the function return false, while the real bottom row 63 and the lower half of both side columns would go unchecked. On a wide image the row index would run past the bottom instead.

I split the loop in two. One pass goes over the columns and looks at row 0 and the last row, and the other goes over the rows and looks at column 0 and the last column. For the 32 by 64 example that reads rows 0 and 63 in full and columns 0 and 31 in full. For a square image the set of pixels is exactly the present one, and the result is the same, since the function only asks whether any of them has alpha above 127. The sprites are probably all square, so I expect no different answer for them.

The tests themselves are what pins this down, so I keep their thresholds and loop ranges. The one thing to confirm by running them is the fireball colour order, because red at least green and green at least blue is now required at slightly different pixels. A ball that cools from white through orange to red should satisfy that one pixel further out as well, and samples with alpha below 64 are still skipped.

@@ -25,6 +25,15 @@
     }
 
     video::SColor at(int x, int y) const { return image->getPixel(x, y); }
+    // The pixel nearest to the point at this angle (in radians) and distance
+    // (in pixels) from the centre. Rounded, not truncated: truncation would
+    // pull every sample towards the centre.
+    video::SColor atPolar(double angle, double radius) const
+    {
+        const int x = width() / 2 + static_cast<int>(std::lround(std::cos(angle) * radius));
+        const int y = height() / 2 + static_cast<int>(std::lround(std::sin(angle) * radius));
+        return at(x, y);
+    }
     int width() const { return static_cast<int>(image->getDimension().Width); }
     int height() const { return static_cast<int>(image->getDimension().Height); }
 
@@ -60,11 +69,15 @@
 // shape never ends in a straight cut at the billboard's edge.
 bool borderIsClear(const LoadedImage& loaded)
 {
-    for (int i = 0; i < loaded.width(); ++i) {
-        for (int edge : {0, loaded.width() - 1}) {
-            if (loaded.at(i, edge).getAlpha() > 127 || loaded.at(edge, i).getAlpha() > 127)
-                return false;
-        }
+    const int right = loaded.width() - 1;
+    const int bottom = loaded.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (loaded.at(x, 0).getAlpha() > 127 || loaded.at(x, bottom).getAlpha() > 127)
+            return false;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (loaded.at(0, y).getAlpha() > 127 || loaded.at(right, y).getAlpha() > 127)
+            return false;
     }
     return true;
 }
@@ -126,9 +139,7 @@
     bool first = false;
     for (int step = 0; step < 720; ++step) {
         const double angle = step * M_PI / 360.0;
-        const int x = size / 2 + static_cast<int>(std::lround(std::cos(angle) * size * 0.3));
-        const int y = size / 2 + static_cast<int>(std::lround(std::sin(angle) * size * 0.3));
-        const bool opaque = flash.at(x, y).getAlpha() > 127;
+        const bool opaque = flash.atPolar(angle, size * 0.3).getAlpha() > 127;
         if (step == 0)
             first = opaque;
         if (opaque && !inSpike)
@@ -191,12 +202,9 @@
     // never blue or green.
     for (int step = 0; step < 36; ++step) {
         const double angle = step * M_PI / 18.0;
-        const int x = 128 + static_cast<int>(std::lround(std::cos(angle) * 40));
-        const int y = 128 + static_cast<int>(std::lround(std::sin(angle) * 40));
-        EXPECT_GT(fireball.at(x, y).getAlpha(), 200u) << step;
+        EXPECT_GT(fireball.atPolar(angle, 40).getAlpha(), 200u) << step;
         for (int r = 0; r < 120; r += 8) {
-            const video::SColor pixel = fireball.at(128 + static_cast<int>(std::cos(angle) * r),
-                                                    128 + static_cast<int>(std::sin(angle) * r));
+            const video::SColor pixel = fireball.atPolar(angle, r);
             if (pixel.getAlpha() < 64)
                 continue;
             EXPECT_GE(pixel.getRed(), pixel.getGreen()) << step << " " << r;
